When the printer layout shares the data columns evenly among column pages, a page break can fall inside a spanner whose columns would all fit on one page. The group is then read across two sheets, with its caption repeated.

Let a host or user ask, through the profile, for such spanners to stay whole: a nonzero number for `KeepSpannersWhole` in section `TableLayout`. This may take more column pages. Tables whose even split cuts no such spanner keep that split. Without the entry nothing changes, and neither do layouts that take widths from content.

With widths not taken from content, the column pages come from arithmetic alone. `LayoutPrinter` divides `nCols` by `nPerPage`, rounds up to get `H`, and takes the excess off the pages from the last towards the first. Nothing in that calculation looks at the column tree, so where a break falls relative to the spanners is an accident of the counts.

Take eight data columns under three spanners of 3, 3 and 2 columns, on a page with room for four. Today `H` is 2 and `nExcess` is 0, so each page gets four columns. The break falls after the fourth column, which is the first column of the second spanner. That spanner has one column on page 0 and two on page 1, although its three columns fit on a page.

The layout then repeats the caption over each part, which is right for a spanner too wide for any page. For a narrow one it is a poor result, because the reader has to lay two sheets side by side to compare three figures. The wanted behaviour is a break that moves to the edge of the spanner.

This cannot become the default. The even split is what every existing caller gets, and keeping groups whole can add column pages, which changes the page numbers of a printed table. So it has to be something one asks for. `CPrintOptions` would be the obvious home, but it is declared in a header, and I want to keep this change inside the layout code.

The profile is a reasonable alternative. `GetProfileString` comes from a header this code already includes, it goes through a source that a host can replace, and it returns a default when the key does not exist. I read `KeepSpannersWhole` in section `TableLayout` with the default "0" and treat any nonzero number as yes. Text that does not begin with a number gives 0 from `std::atoi`, so it leaves the setting off.

I read the entry once, before the loop over `nPass`. The passes repeat when a column turns out wider than planned, and a setting that changed between two passes of one layout would be confusing. Reading once also avoids asking the profile source again in each pass.

The page loop only needs to know how many columns go on each page. I therefore turn the split into a vector of counts, and `H` becomes its size. The even split moves into `EvenColumnPages` with the same arithmetic: each page loses `nExcess / H`, and the last `nExcess % H` pages lose one more. A table without data columns still gets one page, now with a count of 0, and the loop places nothing there because it also tests `iCol < nCols`.

For the other mode I need the stretches that a break should not cut. `CollectColumnRuns` walks the tree from the root and takes the largest spanners with at most `nPerPage` data columns. A data column outside such a spanner is a run of one. A spanner that is too large has to be cut somewhere, so the walk goes into its children, and an inner spanner that fits is still protected. With room for four, a spanner of six over two spanners of three yields runs of 3 and 3.

Every run is at most `nPerPage` long, so filling pages from left to right always succeeds without cutting one. For the spanners of 3, 3 and 2 with room for four, the fill gives pages of 3, 3 and 2 columns. `H` goes from 2 to 3. If `nAvailW` is 8000, the columns are 2666, 2666 and 4000 wide on the three pages, where today they are 2000 on both.

A plain fill has a weakness, because each page divides `nAvailW` by its own number of columns. Take spanners of 3 and 3 followed by two single columns, with room for seven. The even split is 4 and 4 and cuts the second spanner. Filling to seven gives pages of 7 and 1, so with an `nAvailW` of 7000 the last column alone would be 7000 wide.

So I lower the limit step by step for as long as the number of pages stays the same. A limit of 6 gives 6 and 2, a limit of 5 gives 3 and 5, and a limit of 4 needs a third page, which ends the search. The result is 3 and 5, with columns 2333 and 1400 wide. The search never goes below the longest run, and it only starts when the even split needs more than one page, so it takes fewer steps than there are columns.

Even with the setting on, I check the even split first and keep it when each of its pages ends where a run ends. Ten columns without spanners and room for four stay at 4, 3 and 3, whereas my fill would give 4, 4 and 2. This confines the effect to tables that have the problem. It also covers `bOnePerPage`: that last resort sets one column per page, every run is then one column long, and the even split stands.

The repeated passes should keep working as they do. No page gets more than `nPerPage` columns, so a column's share of the width is no smaller than `nPerPage` columns would leave it. The tree must be free of spanner copies when the runs are collected; `PruneSpanners` runs before the loop and again at the start of a repeated pass. I also rely on the data column list following the leaves of the tree from left to right, which the linking probably guarantees. Layouts with widths from content still get their pages from `CutContentColumnPages`, and I leave that path alone.

Tests should install a profile source that supplies the entry and restore the previous source afterwards. They should pin the 3, 3 and 2 case at three column pages with no repeated caption, the 3 and 5 balance, a nested spanner too large for a page, and a table without spanners that keeps its even split. The 3, 3 and 2 table without the entry should still give two pages of four columns. On the comment side, `nPerPage` is now best described as the most a page carries, since a page can hold fewer.

@@ -1,6 +1,7 @@
 // Printer layout: the screen layout measured on a twips surface, cut into
 // column pages (data columns sharing the width beside the stub, spanners
-// repeated over their part on each page) and row pages, flipped for a y axis
+// repeated over their part on each page, or kept whole on one page where they
+// fit and the profile asks for it) and row pages, flipped for a y axis
 // that grows upward; and the two saved layouts of a table.
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,78 @@
 constexpr int kMaxPrinterPasses = 16;
 
 int FirstPage(const CTblOb* p) { return p->GetNumPages() > 0 ? p->GetPage(0) : -1; }
+
+// The profile entry that asks for spanners kept whole: a nonzero number for
+// KeepSpannersWhole in the section TableLayout. Without it the columns are
+// shared evenly among the pages, wherever the spanners lie.
+bool KeepSpannersWhole() {
+    char buf[16];
+    GetProfileString("TableLayout", "KeepSpannersWhole", "0", buf, static_cast<int>(sizeof buf));
+    return std::atoi(buf) != 0;
+}
+
+// The number of columns on each page, shared evenly. Every page starts with
+// nPerPage columns; the excess is taken off one at a time from the last page
+// towards the first, round and round: each page loses nExcess / H, and the
+// last nExcess % H one more.
+std::vector<int> EvenColumnPages(int nCols, int nPerPage) {
+    if (nCols < 1) return std::vector<int>(1, 0);
+    const int H = (nCols + nPerPage - 1) / nPerPage;
+    const int nExcess = H * nPerPage - nCols;
+    std::vector<int> pages(static_cast<std::size_t>(H), nPerPage - nExcess / H);
+    for (int page = H - nExcess % H; page < H; ++page) --pages[static_cast<std::size_t>(page)];
+    return pages;
+}
+
+// The lengths of the runs of data columns that stay together, left to right:
+// the largest spanners of at most nPerPage columns, and each column outside them.
+void CollectColumnRuns(const CRowColOb* pNode, int nPerPage, std::vector<int>& runs) {
+    for (int i = 0; i < pNode->GetNumChildren(); ++i) {
+        const CRowColOb* pChild = pNode->GetChildAt(i);
+        const int n = pChild->HasData() ? 1 : pChild->GetNumDataChildren();
+        if (n <= nPerPage)
+            runs.push_back(n);
+        else
+            CollectColumnRuns(pChild, nPerPage, runs);
+    }
+}
+
+// Whether each page ends where a run ends.
+bool PagesEndOnRuns(const std::vector<int>& pages, const std::vector<int>& runs) {
+    std::size_t r = 0;
+    for (int nLeft : pages) {
+        while (nLeft > 0 && r < runs.size()) nLeft -= runs[r++];
+        if (nLeft < 0) return false;
+    }
+    return true;
+}
+
+// Pages filled with whole runs, each up to nMost columns (no run is longer).
+std::vector<int> FillColumnPages(const std::vector<int>& runs, int nMost) {
+    std::vector<int> pages;
+    for (int nRun : runs) {
+        if (pages.empty() || pages.back() + nRun > nMost) pages.push_back(0);
+        pages.back() += nRun;
+    }
+    return pages;
+}
+
+// The number of columns on each page with no run cut: the even pages when
+// they cut none, else the fewest pages, the fullest as small as it can be.
+std::vector<int> WholeSpannerPages(const CRowColOb* pRoot, int nCols, int nPerPage) {
+    std::vector<int> runs;
+    CollectColumnRuns(pRoot, nPerPage, runs);
+    std::vector<int> pages = EvenColumnPages(nCols, nPerPage);
+    if (PagesEndOnRuns(pages, runs)) return pages;
+    pages = FillColumnPages(runs, nPerPage);
+    const int nLongest = *std::max_element(runs.begin(), runs.end());
+    for (int nMost = nPerPage - 1; nMost >= nLongest; --nMost) {
+        std::vector<int> tighter = FillColumnPages(runs, nMost);
+        if (tighter.size() > pages.size()) break;
+        pages.swap(tighter);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -40,6 +113,7 @@
     m_pColumnRoot->PruneSpanners();
     DiscardSpannerCopies();
     DiscardContinuedCaptions();
+    const bool bKeepWhole = KeepSpannersWhole();  // one answer for all passes
     bool bOnePerPage = false;  // the last resort of a table that keeps widening
     for (int nPass = 1;; ++nPass) {
         if (g_bRepaginating) {
@@ -56,7 +130,7 @@
         m_footer.RemoveAllPages();
         m_stubHead.RemoveAllPages();
 
-        // How many data columns a page carries beside the stub. A page too
+        // The most data columns a page carries beside the stub. A page too
         // narrow for even one column still gets one; columns that need no
         // width all go on one page.
         const int nCols = GetNumDataColumns();
@@ -68,19 +142,21 @@
         const bool bContent = m_printOptions.bWidthsFromContent != 0;
         std::vector<int> assigned;
         if (bContent) ContentColumnWidths(assigned);
+        // The number of columns on each page; widths from content cut their own pages.
+        std::vector<int> pageCols;
+        if (!bContent) {
+            pageCols = bKeepWhole ? WholeSpannerPages(m_pColumnRoot, nCols, nPerPage)
+                                  : EvenColumnPages(nCols, nPerPage);
+        }
         const int H = bContent ? CutContentColumnPages(pDC, nAvailW, assigned)
-                               : nCols > 0 ? (nCols + nPerPage - 1) / nPerPage : 1;
+                               : static_cast<int>(pageCols.size());
         m_nHorzPages = H;
 
-        // Every page starts with nPerPage columns; the excess is taken off one
-        // at a time from the last page towards the first, round and round:
-        // each page loses nExcess / H, and the last nExcess % H one more.
-        const int nExcess = nCols > 0 ? H * nPerPage - nCols : 0;
         int nMaxW = nMaxMin;
         int iCol = 0;
         std::vector<int> pageW(static_cast<std::size_t>(H), 0);  // the width each page gave its columns
         for (int page = 0; page < H && iCol < nCols && !bContent; ++page) {
-            const int nOnPage = nPerPage - nExcess / H - (page >= H - nExcess % H ? 1 : 0);
+            const int nOnPage = pageCols[static_cast<std::size_t>(page)];
             const int w = std::max(nAvailW / std::max(nOnPage, 1), 0);
             pageW[static_cast<std::size_t>(page)] = w;
             int x = m_sizeRow.cx;
